Calling setDuration() on a Sequence or Spawn does not change how fast it plays. A longer duration makes the parts finish early and the action then idles; a shorter one cuts the parts off and jumps to the end. Setting a duration should stretch or squeeze the whole composite evenly, as it does for a MoveBy. Part durations changed after the composite was built should be fitted into its duration from the next start. Copies of a Sequence, Spawn or Repeat, and a reversed Sequence, should keep the duration that was set. Composites whose durations nobody touches must play as before.

FiniteTimeAction has a public setDuration(), and it is not virtual, so a composite gets no notice when somebody calls it. For a simple action this is harmless, because update(t) receives normalised time and the action just takes longer or shorter to go from 0 to 1. A composite has a second time line, that of its parts, and that one does not move when _duration does.

Sequence::update() begins with time = t * _duration and compares that with _starts, which createWithParts() fills from the durations of the parts. This is right only while _duration equals the sum of the parts. Spawn::update() makes the same assumption about the longest part. So the cause is one expression in two places: t is multiplied by the duration of the composite when it should be multiplied by the length of its parts.

Take a Sequence of a 1 s MoveBy over 10 points and a 2 s MoveBy over 20 points, with setDuration(6). At t = 0.5 the present code computes time = 3. That is past the first part's end at 1 and reaches the second part's end at 3, so both finish and the node has moved 30 points with three seconds left. With the length of the parts as the factor, time is 0.5 * 3 = 1.5. The first part is over, the second gets (1.5 - 1) / 2 = 0.25, and the node has moved 15 points, which is half way.

Squeezing fails in the other direction. With setDuration(1.5) on the same sequence, a t just below 1 gives a time just below 1.5 today, so the node stands near 15 points. Then t = 1 sets finishAll and the rest happens in a single jump to 30. Under the new calculation t = 0.5 already means 1.5 s on the parts' time line, and the movement approaches 30 smoothly.

Spawn behaves alike. With parts of 1 s and 2 s and setDuration(4), t = 0.5 gives time = 2 now, so both parts finish at half time. Using the longest part as the length gives time = 1: the short part finishes there and the long one is at 0.5.

One alternative is to rescale the parts themselves by calling setDuration() on each. I reject that because nothing tells the composite when its duration changes, and because it would overwrite values on objects the caller may still hold. Rounding would also build up if the duration were set repeatedly. Converting at the point of use leaves the parts alone and needs no new member, so the class declarations stay as they are.

The slack needs the same conversion. kTimeSlack is meant for sums of frame times, which run on the composite's own clock, while the comparisons now happen on the parts' time line. If 300 s of parts are squeezed into 3 s, an unscaled 1e-5 is worth only 1e-7 s of the composite's time, too little to absorb the rounding of 1/60 s steps, and a part could end a frame late. If 0.01 s of parts are stretched to 10 s, the same 1e-5 lets a part end 0.01 s early. So I multiply the slack by length / duration. With a duration of 0 or less there is no such ratio, and the factor falls back to 1.

Untouched composites must give the same floats as before, not merely similar ones. For a Sequence the length is the last start plus the last part's duration, which is the same chain of additions that produced the total in createWithParts(). For a Spawn it is the same maximum. The ratio is then exactly 1, so time and slack are the values used today. The t >= 1 branches stay too, so the last step still finishes whatever is left regardless of rounding.

A related problem is a part whose duration changes after the composite was built. Sequence::update() reads part->getDuration() afresh, but the entries in _starts date from creation, so the two can disagree. If the first of two 1 s parts is set to 2 s, the second still has a start time of 1 although the first runs until 2. I therefore lay the starts out again in startWithTarget(). The sequence keeps its own 2 s, and the 3 s of parts are fitted into it. For Spawn the longest duration is found in each update(), which costs one more short pass over a list that is walked there anyway.

The starts still have to be filled at creation as well. update() takes the last entry of _starts whenever there are parts, and setTarget() is public, so an update without a preceding start must not find that vector empty. An empty sequence has no last entry, so its length is taken as 0.

Copies need attention too. Sequence::clone() and Spawn::clone() rebuild from cloned parts, so the new object gets the sum or the maximum again. The 6 s sequence above clones to a 3 s one. A MoveBy clone carries its duration over, so composites are the odd ones out. Sequence::reverse() loses the value in the same way. Giving the result the source's duration settles these cases, and the ease wrappers benefit as well, since their clone() calls _inner->clone() and they take their duration from the action they are given.

Repeat needs less. Its update() computes runs from t and _times without looking at _duration, so a set duration already spreads the runs evenly. Only clone() drops it: a 0.5 s action run 4 times and set to 4 s clones to 2 s, because create() multiplies again. I carry the duration over there and note at the runs calculation why it needs no conversion.

Since Sequence and Spawn now both collect parts first and measure them afterwards, the retaining loop and the cloning loop become the same code in both classes. I move these into small helpers beside clamp01(). The rule that a list ends at the first null has to survive that move, because the variadic create() functions pass their trailing nullptr through it.

Tests should pin the 1 s plus 2 s sequence at 6 s and at 1.5 s, checking positions at t = 0.5 and at the end, and the spawn at 4 s. They should check that clones of all three classes and a reversed Sequence report the duration that was set, and that a part lengthened after creation is fitted in at the next start. A sequence of instant actions with a set duration is worth a case too: its length is 0, so every action runs in the first update. Finally, an untouched sequence stepped by 1/60 s should still switch parts in the same frame as before.

@@ -18,6 +18,74 @@
 T* autoreleased(T* action) {
     action->autorelease();
     return action;
+}
+
+// Gives a copied or reversed composite the duration of its source. Building it from parts works
+// the duration out afresh, so a value set with setDuration() would otherwise be lost.
+template <class T>
+T* withDuration(T* action, float duration) {
+    action->setDuration(duration);
+    return action;
+}
+
+// Retains the parts up to the first null, which ends the list, and adds them to held.
+void retainParts(const std::vector<FiniteTimeAction*>& parts,
+                 std::vector<FiniteTimeAction*>& held) {
+    for (FiniteTimeAction* part : parts) {
+        if (!part) {
+            break;
+        }
+        part->retain();
+        held.push_back(part);
+    }
+}
+
+// Each part holds the state of its own run and cannot serve two composites at once, so a copy of
+// a composite needs copies of the parts.
+std::vector<FiniteTimeAction*> cloneParts(const std::vector<FiniteTimeAction*>& parts) {
+    std::vector<FiniteTimeAction*> copies;
+    copies.reserve(parts.size());
+    for (FiniteTimeAction* part : parts) {
+        copies.push_back(part->clone());
+    }
+    return copies;
+}
+
+// Fills starts with the start time of each part when they play one after the other, and returns
+// the total. A start is the sum of the durations before it: parts of 1, 0 and 2 s start at 0, 1
+// and 1 s, and the total is 3 s.
+float layOutInSequence(const std::vector<FiniteTimeAction*>& parts, std::vector<float>& starts) {
+    starts.clear();
+    float total = 0.0f;
+    for (FiniteTimeAction* part : parts) {
+        starts.push_back(total);
+        total += part->getDuration();
+    }
+    return total;
+}
+
+// The time that parts playing together need, 0 for an empty list.
+float longestDuration(const std::vector<FiniteTimeAction*>& parts) {
+    float longest = 0.0f;
+    for (FiniteTimeAction* part : parts) {
+        longest = std::max(longest, part->getDuration());
+    }
+    return longest;
+}
+
+// A moment on the time line of a composite's parts.
+struct PartClock {
+    float time;   // seconds since the parts began
+    float slack;  // kTimeSlack of the composite's own time, measured on this time line
+};
+
+// length is the time the parts need by themselves, duration the time the composite is given. They
+// differ after a setDuration(): with 3 s of parts played in 6 s, t = 0.5 is 1.5 s for the parts.
+// The slack is there for sums of frame times, which run on the composite's clock, so it is
+// converted as well.
+PartClock partClock(float t, float length, float duration) {
+    const float rate = duration > 0.0f ? length / duration : 1.0f;
+    return {t * length, kTimeSlack * rate};
 }
 
 float clamp01(float t) {
@@ -64,20 +132,10 @@
 Sequence* Sequence::createWithParts(const std::vector<FiniteTimeAction*>& parts) {
     // An empty list gives a sequence of duration 0 that ends in its first step.
     auto* seq = new Sequence();
-    float total = 0.0f;
-    for (FiniteTimeAction* part : parts) {
-        if (!part) {
-            break;  // the list ends at the first null
-        }
-        part->retain();
-        seq->_parts.push_back(part);
-        // The start is the sum of the durations before this part: parts of 1, 0 and 2 s start at
-        // 0, 1 and 1 s, and the total is 3 s. _starts and _parts must keep the same length and
-        // order.
-        seq->_starts.push_back(total);
-        total += part->getDuration();
-    }
-    seq->initWithDuration(total);
+    retainParts(parts, seq->_parts);
+    // Done here as well as at each start, because update() relies on _starts and _parts having
+    // the same length and order.
+    seq->initWithDuration(layOutInSequence(seq->_parts, seq->_starts));
     return autoreleased(seq);
 }
 
@@ -95,14 +153,8 @@
     }
 }
 
-// The parts are cloned too, since each holds the state of its own run and cannot serve two
-// sequences at once.
 Sequence* Sequence::clone() const {
-    std::vector<FiniteTimeAction*> parts;
-    for (FiniteTimeAction* part : _parts) {
-        parts.push_back(part->clone());
-    }
-    return createWithParts(parts);
+    return withDuration(createWithParts(cloneParts(_parts)), _duration);
 }
 
 Sequence* Sequence::reverse() const {
@@ -116,13 +168,17 @@
         }
         parts.push_back(r);
     }
-    return createWithParts(parts);
+    // Played backwards, the sequence takes as long as it does forwards.
+    return withDuration(createWithParts(parts), _duration);
 }
 
 // No part is started here. Each starts when its turn comes, so a MoveBy reads the position that
 // the part before it left behind.
 void Sequence::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // A part may have been given another duration since the last run. The starts follow it, while
+    // the duration of the sequence stays and update() fits the parts into it.
+    layOutInSequence(_parts, _starts);
     _current = 0;
     _currentStarted = false;
 }
@@ -138,11 +194,15 @@
     ActionInterval::stop();
 }
 
-// Turns t into seconds and plays every part up to that point. With parts of 1 s and 2 s, a jump to
-// 1.5 s ends the first, starts the second and gives it (1.5 - 1) / 2 = 0.25, all in one call.
+// Turns t into seconds on the time line of the parts and plays every part up to that point. With
+// parts of 1 s and 2 s, a jump to 1.5 s ends the first, starts the second and gives it
+// (1.5 - 1) / 2 = 0.25, all in one call. That point is t = 0.5 whatever the duration of the
+// sequence is set to, so a longer or shorter duration changes the speed of all parts alike.
 // _current never moves back, so if an easing curve lets t fall, ended parts stay ended.
 void Sequence::update(float t) {
-    const float time = t * _duration;
+    // The end of the last part, which equals _duration unless a duration was changed.
+    const float length = _parts.empty() ? 0.0f : _starts.back() + _parts.back()->getDuration();
+    const auto [time, slack] = partClock(t, length, _duration);
     // At the end the time comparisons are skipped, so rounding in the sums cannot leave a last
     // part unfinished.
     const bool finishAll = t >= 1.0f;
@@ -153,13 +213,13 @@
         if (!_currentStarted) {
             // Holds back a part whose time has not come, for instance the first one while an
             // easing curve gives a negative t.
-            if (!finishAll && time + kTimeSlack < start) {
+            if (!finishAll && time + slack < start) {
                 break;
             }
             part->startWithTarget(_target);
             _currentStarted = true;
         }
-        if (finishAll || time + kTimeSlack >= start + d) {
+        if (finishAll || time + slack >= start + d) {
             // Crossed the part's end: it reaches its end state, the next one starts.
             part->update(1.0f);
             part->stop();
@@ -178,19 +238,10 @@
 
 Spawn* Spawn::createWithParts(const std::vector<FiniteTimeAction*>& parts) {
     auto* spawn = new Spawn();
-    float longest = 0.0f;
-    for (FiniteTimeAction* part : parts) {
-        // As in Sequence, the list ends at the first null.
-        if (!part) {
-            break;
-        }
-        part->retain();
-        spawn->_parts.push_back(part);
-        longest = std::max(longest, part->getDuration());
-    }
+    retainParts(parts, spawn->_parts);
     // One flag per part, so it has to be sized after the parts are in.
     spawn->_finished.assign(spawn->_parts.size(), 0);
-    spawn->initWithDuration(longest);
+    spawn->initWithDuration(longestDuration(spawn->_parts));
     return autoreleased(spawn);
 }
 
@@ -209,11 +260,7 @@
 }
 
 Spawn* Spawn::clone() const {
-    std::vector<FiniteTimeAction*> parts;
-    for (FiniteTimeAction* part : _parts) {
-        parts.push_back(part->clone());
-    }
-    return createWithParts(parts);
+    return withDuration(createWithParts(cloneParts(_parts)), _duration);
 }
 
 // All parts start before any is updated, so they read the same start state. Two MoveBy parts
@@ -238,17 +285,18 @@
     ActionInterval::stop();
 }
 
-// Each part gets the time scaled to its own duration. In a 2 s spawn, t = 0.25 is 0.5 s, which
-// gives a 1 s part 0.5, and at t = 0.5 that part is finished and left alone.
+// Each part gets the time scaled to its own duration. With a longest part of 2 s, t = 0.25 is
+// 0.5 s, which gives a 1 s part 0.5, and at t = 0.5 that part is finished and left alone. As in
+// Sequence, the duration set on the spawn changes the speed and not these proportions.
 void Spawn::update(float t) {
-    const float time = t * _duration;
+    const auto [time, slack] = partClock(t, longestDuration(_parts), _duration);
     for (size_t i = 0; i < _parts.size() && _target; ++i) {
         if (_finished[i]) {
             continue;
         }
         FiniteTimeAction* part = _parts[i];
         const float d = part->getDuration();
-        if (t >= 1.0f || time + kTimeSlack >= d) {
+        if (t >= 1.0f || time + slack >= d) {
             // Marked before update(1), so if that call leads to this spawn's stop(), the part is
             // not stopped there as well as below.
             _finished[i] = 1;
@@ -282,7 +330,8 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(_inner->clone(), _times);
+    // create() multiplies the inner duration again, which would drop one set on this object.
+    return withDuration(Repeat::create(_inner->clone(), _times), _duration);
 }
 
 // The first run starts at once, and update() starts each following one.
@@ -305,6 +354,8 @@
 // times and t = 0.5, runs is 1.5: the first run is finished, the second started and set to 0.5. At
 // t = 1 all remaining runs are finished, whatever the rounding.
 void Repeat::update(float t) {
+    // Counted in runs and not in seconds, so any duration set on the repeat is shared out evenly
+    // among them without a conversion.
     const float runs = t * static_cast<float>(_times);  // runs done, fractional
     while (_completed < _times && _target) {
         if (t < 1.0f && runs + kTimeSlack < static_cast<float>(_completed + 1)) {
